The folder-browse dialog only lets the user pick a folder that already exists. Anyone who wants a fresh output folder has to cancel, create it elsewhere and browse again. Please add a "New Folder..." button that asks for a name, creates the folder inside the selected one and selects it, so that OK returns it. If creation fails, tell the user and keep the dialog open.

BrowseFolder is a modal dialog that returns the chosen folder's path, or "" when it is cancelled. Its logic for the OK button is that OK is enabled while the tree has a valid current index, both when the dialog opens and whenever currentChanged fires. Nothing here creates a folder, so a user who has reached the right parent but needs a new subfolder can only cancel, which gives the caller "".

I add the button to the existing QDialogButtonBox with ActionRole, because that role emits neither accepted nor rejected, so a click leaves the dialog open. For the creation itself I use QFileSystemModel::mkdir instead of calling QDir directly. It returns the index of the new folder, which I can pass straight to setCurrentIndex and scrollTo, just as the start folder is handled. With QDir I would have to look the new directory up in the model by its path before I could select it. Making the tree editable is another option, but that would also allow renaming, which nobody needs here.

The new button needs a parent folder, so it follows the same rule as OK: it is enabled only while the current index is valid. I put both buttons under one lambda, which serves the signal and the initial state, so the two cannot drift apart. I also turn off autoDefault on the new button, so that pressing Return while it has the focus does not open the name prompt. Selecting the created folder fires currentChanged with a valid index, so OK stays enabled.

Suppose /home/u is selected and the user wants "out". Today the choices are to accept /home/u or cancel and get "". With the button, typing "out" creates /home/u/out and makes it current, and OK then returns /home/u/out. Typing "a/b" produces a warning and creates nothing, because I reject a slash before calling mkdir; otherwise the name could reach into another folder and the model would receive something that is not a single entry name. A name that is already taken makes mkdir return an invalid index, as does a parent that is not writable, and both lead to the same warning. A cancelled prompt or a blank name does nothing. I read the current index after the prompt closes, because the tree can change while the prompt is open; if nothing is current by then, mkdir gets an invalid parent and the warning appears. Cancelling the browse dialog afterwards still returns "", but a folder that has been created stays on disk.

The signature and the results of existing calls stay as they are. A test can drive the dialog from a timer: start in a temporary folder, click the button by its object name, enter a name, accept, and check both the returned path and the directory on disk. It should also cover a duplicate name, where the selection must not move, and an empty start folder, where the new button should be disabled together with OK.

@@ -15,8 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTreeView>
@@ -244,11 +248,36 @@
             tree->scrollTo(at);
         }
     }
-    // OK stays enabled only while some item is current, so an accepted dialog normally has a valid
-    // choice.
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [buttons](const QModelIndex& now) { buttons->button(QDialogButtonBox::Ok)->setEnabled(now.isValid()); });
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(tree->currentIndex().isValid());
+    // New Folder makes a folder inside the current one and selects it; the dialog stays open. The
+    // button does not take Return, which is left to OK.
+    auto* newFolder = buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    newFolder->setAutoDefault(false);
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&dialog, model, tree] {
+        const QString title = QStringLiteral("New Folder");
+        const QString name = QInputDialog::getText(&dialog, title, QStringLiteral("Name of the new folder:"),
+                                                   QLineEdit::Normal).trimmed();
+        if (name.isEmpty()) return;
+        // One folder is made at a time, so a name with a "/" in it is refused like a failed mkdir.
+        const QModelIndex made =
+            name.contains(QLatin1Char('/')) ? QModelIndex() : model->mkdir(tree->currentIndex(), name);
+        if (!made.isValid()) {
+            QMessageBox::warning(&dialog, title,
+                                 QStringLiteral("The folder could not be created. Its name may be taken or contain "
+                                                "\"/\", or the selected folder may not be writable."));
+            return;
+        }
+        tree->setCurrentIndex(made);
+        tree->scrollTo(made);
+    });
+    // OK and New Folder stay enabled only while some item is current, so an accepted dialog
+    // normally has a valid choice and a new folder has a parent.
+    const auto enableButtons = [buttons, newFolder](const QModelIndex& now) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(now.isValid());
+        newFolder->setEnabled(now.isValid());
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, enableButtons);
+    enableButtons(tree->currentIndex());
     dialog.resize(420, 480);
 
     if (dialog.exec() != QDialog::Accepted) return "";
